When a chasing enemy runs into terrain, its detour turns the way that leads toward the player, even if that side is walled off and the other is clear. The enemy then grinds round against the wall while an easy way out lies on its other side.

Add a build option, `STEER_DETOUR_PROBES`, giving how many headings (0 to 7) a new detour tries on each side, so that the enemy turns toward the side that opens first. On a tie, or when no opening is found, it should still turn toward the player. The default of 0 must keep enemy movement as it is, because replays probably depend on it.

`Chase` decides the side of a detour before it knows whether one is needed. It stores `TurnSign(s.f.aim, s.f.h0, kind.detourStep)` in `detourTurn()`, then moves and runs the terrain test. If the test hits, `TurnAway` adds that stored turn to the frame's first heading. The sign depends on two headings alone, the aim at the player and the current heading. Nothing in that choice asks where the terrain is, although terrain is the reason for the detour.

An example shows the cost. Suppose `detourStep` is 8, `h0` is 0 and the aim is 100. `TurnSign` gives 8, so after a hit `TurnAway` sets the heading to 8. As long as terrain keeps stopping the enemy and the stored turn stays the same, later frames go on to 16, 24 and so on. If the wall covers headings 64, 128 and 192 on that side while heading 960, which is 64 steps the other way, is clear, the enemy still works its way round the long side.

The information needed is already within reach. `EnemyBlockedAhead` takes an enemy, a scale and a heading, and answers whether terrain blocks that way. I can ask it about headings fanning out from `h0`, alternating between the side toward the player and the other side, and take the side that first reports a clear way. Asking the side toward the player first at each distance settles ties as today. If every probe is blocked, the stored turn is kept, so a dead end also behaves as it does now.

The probes are 64 heading steps apart, which is `kEighthTurn / 2`, rather than one `detourStep` apart. A kind with a small `detourStep` would need many tests to look any distance, whereas a fixed spacing makes the cost depend only on the option. Seven probes a side reach 448 steps from `h0`. An eighth would reach 512, where both sides meet at the same heading and say nothing about which is better, so a `static_assert` limits the option to 0 through 7. The spacing is coarse, so a gap narrower than 64 steps may be missed, which I accept for a choice between two sides.

This has to be an option and not simply the new behaviour. The game state keeps a replay byte for each frame, so a replay probably holds input and relies on enemies moving identically when it is played back. A different detour would shift an enemy, and everything after it could diverge. With the default of 0, the condition in `TurnAway` is false at compile time, `OpenDetour` is never called, and `detourTurn()` keeps the value `Chase` gave it. A build that sets another value should therefore not be expected to play back replays recorded without it.

A macro with a default suits this better than a field in `SteerKind`. The charger, the fan tank, the light tanks and the turret tanks all go through `SteerEnemy`, and a new field would mean changing the shared header and deciding a value for every kind. The question here is how detours choose a side in general, which is one setting for the whole engine. Reading it once into `kDetourProbes` keeps the preprocessor out of the steering code, and an ordinary `if` on a constant means that the probing code is still compiled in the default build.

The choice belongs in `TurnAway`, only when a detour begins. Computing it in `Chase` before the move would spend the probes on every chasing frame, including the many that hit nothing. `Chase` instead records in `newDetour` whether its own terrain test hit, and `TurnAway` probes only then. A frame that enters `TurnAway` with the mode carried over from an earlier frame finds `newDetour` false, since `SteerStep` is value-initialised, and it keeps the side already chosen. Probing again there could make the enemy swing between two sides in a corner. This relies on `Chase` running before `TurnAway`, so the comment on that order in `SteerEnemy` now says so.

The position of the probes matters too. By the time `TurnAway` runs, `MoveStep` has already carried the enemy to where the terrain test hit. Probing from there could report every heading as blocked simply because the enemy touches the wall. I copy the record, put the copy back at `x0` and `y0`, and probe from that, which leaves the real enemy untouched. The headings go through `NormalizeAngle` before the test, because `h0` minus a probe offset can be negative.

With three probes, the example comes out differently. The first heading tried is 64, which is blocked, and the second is -64, normalised to 960, which is clear. `OpenDetour` returns -8, `TurnAway` sets the heading to 1016, and later turns of that detour go the same way. If heading 64 were clear as well, the result would be 8 as before. If all six headings were blocked, it would also be 8.

A test of the default build should pin down that `detourTurn()` after a hit equals the `TurnSign` value and that an existing replay still ends in the same state. A build with the option set should cover a wall on the player's side with the other side clear, both sides clear at the same distance, and both sides blocked. It should also check that a detour lasting several frames keeps its first side. I still have to check how far ahead `EnemyBlockedAhead` looks, because that distance decides how early an opening is noticed.

@@ -2,6 +2,21 @@
 
 #include "actors/fixed_math.h"
 #include "enemies/enemy_common.h"
+
+// Build option: how many headings a new detour tries on each side of the
+// enemy's own, to turn toward the side where the terrain opens first. 0 tries
+// none: a detour turns the way toward the player. Any other value moves the
+// enemies differently, so replays recorded without it may not play back.
+#ifndef STEER_DETOUR_PROBES
+#define STEER_DETOUR_PROBES 0
+#endif
+
+constexpr int32_t kDetourProbes = STEER_DETOUR_PROBES;
+// How far apart the headings tried lie.
+constexpr int32_t kProbeStep = kEighthTurn / 2;
+// At a half turn both sides would try the same heading.
+static_assert(kDetourProbes >= 0 && kDetourProbes < kHalfTurn / kProbeStep,
+              "STEER_DETOUR_PROBES must be from 0 to 7");
 
 int32_t ChaseTarget(const SteerFrame& f, int32_t fleeBelow) {
   return f.distance < fleeBelow ? NormalizeAngle(f.aim + kHalfTurn) : f.aim;
@@ -26,6 +41,7 @@
   int32_t heading;  // where the enemy heads at the end of the frame
   bool aimSet;      // a mode has set f.aim
   bool blocked;     // the last terrain test hit
+  bool newDetour;   // this frame's chase hit terrain, so a detour starts
 };
 
 // A hit turns the enemy away on this frame or the next.
@@ -36,18 +52,46 @@
   if (kind.hitHook) kind.hitHook(e);
 }
 
+// Whether no terrain blocks the way from `from` along `heading`.
+bool WayOpen(const EnemyController& c, const CharaNode& from, const SteerKind& kind,
+             int32_t heading) {
+  return !EnemyBlockedAhead(c, &from, kind.terrainScale, NormalizeAngle(heading));
+}
+
+// The turn of a detour that starts this frame: toward the side that opens
+// nearest to the frame's first heading. The side toward the player, which
+// Chase has set, wins a tie and stands when no heading tried is open.
+int32_t OpenDetour(const EnemyController& c, const CharaNode* e, const SteerKind& kind,
+                   const SteerStep& s) {
+  const int32_t toward = e->detourTurn();
+  const int32_t side = toward < 0 ? -kProbeStep : kProbeStep;
+  // The step that hit has already moved the enemy; look from where it stood.
+  CharaNode from = *e;
+  from.x = s.f.x0;
+  from.y = s.f.y0;
+  for (int32_t i = 1; i <= kDetourProbes; ++i) {
+    if (WayOpen(c, from, kind, s.f.h0 + i * side)) return toward;
+    if (WayOpen(c, from, kind, s.f.h0 - i * side)) return -toward;
+  }
+  return toward;
+}
+
 void Chase(const EnemyController& c, CharaNode* e, const SteerKind& kind, SteerStep& s) {
   const CharaNode& tank = c.player->rec;
   s.f.aim = AngleTo(s.f.x0, s.f.y0, tank.x, tank.y);
   s.aimSet = true;
-  // A detour, should this step hit terrain, turns the way toward the player.
+  // A detour, should this step hit terrain, turns the way toward the player,
+  // unless TurnAway probes and finds the other side open first.
   e->detourTurn() = TurnSign(s.f.aim, s.f.h0, kind.detourStep);
   s.heading = kind.chase(e, s.f);
   MoveStep(e, s.heading);
   TerrainTest(c, e, kind, s);
+  s.newDetour = s.blocked;
 }
 
 void TurnAway(const EnemyController& c, CharaNode* e, const SteerKind& kind, SteerStep& s) {
+  // The side is chosen once, as the detour starts, and kept until the next.
+  if (kDetourProbes > 0 && s.newDetour) e->detourTurn() = OpenDetour(c, e, kind, s);
   // Turning away always starts from the frame's first heading.
   s.heading = NormalizeAngle(s.f.h0 + e->detourTurn());
   s.f.aim = s.heading;
@@ -82,7 +126,8 @@
   s.f.distance = DistanceToPlayer(c, s.f.x0, s.f.y0);
   s.heading = s.f.h0;
   // In this order, so that one frame may chase, hit terrain, turn away and
-  // skirt it.
+  // skirt it. TurnAway also needs Chase to have run first, to know whether
+  // the detour starts on this frame.
   if (e->steerMode() == kSteerChase) Chase(c, e, kind, s);
   if (e->steerMode() == kSteerTurnAway) TurnAway(c, e, kind, s);
   if (e->steerMode() == kSteerSkirt) Skirt(c, e, kind, s);
